The delimited reader and writer can both be used again from the start: the reader goes back to its first record, and the writer forgets what it has written and carries on in the same buffer. The tests do not cover this. No test rewinds a reader and reads on, or reads on after counting the records. No test clears a writer or looks at its bytes without a copy. Please cover both, including a rewind partway through, a reader over kept text, a copied reader, and a writer cleared mid-line or after a much longer line.

The tests follow a reader once from its first record to its last and then drop it. The same goes for writers: each is built, filled, compared and discarded. TCSVReader also offers Rewind, and its CountLines promises to leave the reader rewound. TCSVWriter offers Written and Clear so that one buffer can serve many lines. None of those promises about a second use is checked, and that is the gap I want to close.

This matters because a second use fails in ways a first use cannot show. A reader that counts records and then imports them depends on the count putting it back at the start. If it stayed at the end, the import would find nothing and raise no error. A writer whose Clear forgot part of its state would put a stray separator or old bytes into output that otherwise looks right.

The test for a reader over kept text shows the limit of the present checks. It steps the owning reader and the reader over the same text side by side, compares up to four fields per record, and finishes when the second one has no more records. Both readers are then at the end of the text, which is the natural place to rewind them, but the loop body stops there.

The copied reader is similar. The copy comes from a reader over "one,two\r\nthree\r\n" that already stands on its first record. The present lines check that field 2 is "two", move on, and check that field 1 is "three". They show that the copy can go forward, but not that it can return to its own beginning after the first reader is gone. With the new lines the copy is rewound and must give two records, the first with "one" and "two" and the second with "three".

To compare whole passes I want a helper that reads from wherever the reader stands until ReadLine returns false. Records does that and returns one vector of fields per record, with Record as the name for such a vector. It asks Fields for exactly FieldCount values, so an empty line appears as an empty Record and not as a row of nullopt. The expected values then stay short, and a missing or extra record fails the comparison as surely as a wrong field.

I considered repeating ReadLine and Field calls in every case, as the surrounding tests do. That suits a single record, but here the point is that a whole pass equals an earlier whole pass. Spelling out each record again after each rewind would bury that. The helper stays in the test code, because a reader has no reason to offer it to the program.

The main reader test uses a text with four records of different shapes: a quoted comma, a quoted line break with conversion on, an empty line, and a last line without its line end. Its first record reads as "a" and "b,c", and its second as "d\r\ne", "f\"g" and "h". Reading everything a second time has to redo both the splitting and the line break conversion, so values left over from the first pass would show up.

The position before the rewind matters, so the test rewinds from the end and also from the second record. Before the first rewind it checks that another call to Records gives nothing, so the later full result can only come from Rewind. After the rewind from the second record it asks for three fields of the first one and expects "a", "b,c" and nullopt. Since the second record has three fields, a leftover third field would be caught there.

CountLines gets the same treatment. I call it while the reader stands on the first record and expect 4. A count that began at the current position would give 3. Reading on immediately must then return all four records, which pins the rewind that the count performs. A fresh reader over "x\r\ny\r\n" covers the case where nothing has been read yet: it is rewound, counted as 2, and still gives both records.

I deliberately check nothing about the fields between a Rewind and the next ReadLine. The interface only says that a view is valid until either of those calls, so an expectation about FieldCount or Field at that moment would fix behaviour nobody has promised. Every check on a field after a rewind therefore comes after a successful ReadLine.

For the writer, the most telling case is clearing in the middle of a line. After "first" and the integer -7 with the prefix "No ", Written must be "first" and "No -7", each in quotes, with a semicolon between them. Then the writer is cleared and given "b" and a line end. The result must be a quoted b followed by CR LF. If Clear reset only the byte count and not the first-field state, the result would begin with a semicolon.

The second writer case is a long line followed by a short one. A field of 10000 characters gives Written a size of 10004, counting two quotes and CR LF. After Clear, a single "c" must give just the three bytes of the quoted c, through both Written and Text. I also write one more field after calling Text and then take the whole text, because Text and Written probably share one buffer and mixing them should not disturb the position of the next byte.

A separate test uses the writer the way a caller exporting in pieces would. Two writers receive the same six lines, with values from empty to 20000 characters. One keeps everything, while the other has its bytes appended to a string and is cleared after each line. For a length of 3, each writer adds "vvv" and "n=3" in quotes. The joined string must equal the kept text, and a reader over it must count six records. This checks growing, shrinking and growing again without spelling out the large texts.

All of this rests on what the reader and writer declare, so I expect the cases to hold with the program as it is, and no existing check needs to change. The opening comment of the tests lists what they cover, so it should mention reuse as well. A failure in these cases would point at state that survives Rewind, CountLines or Clear, which is exactly what they are meant to catch.

@@ -1,6 +1,7 @@
 // The delimited reader and writer: the records of RFC 4180 (quoted separators, doubled
 // quotes, line breaks inside values, empty and absent fields), files of Windows-1252
-// and UTF-8, and the writer's output read back.
+// and UTF-8, the writer's output read back, and one reader or writer used again from
+// the start.
 
 #include "core/exchange/csv_file.h"
 
@@ -21,6 +22,15 @@
 }
 
 using O = std::optional<std::string>;
+using Record = std::vector<O>;
+
+// The records from the reader's place to the end, each with the fields it has.
+std::vector<Record> Records(TCSVReader& r) {
+    std::vector<Record> out;
+    while (r.ReadLine())
+        out.push_back(Fields(r, r.FieldCount()));
+    return out;
+}
 
 TEST(CsvRead, QuotedCommaNumberAndDoubledQuote) {
     auto r = Reader("\"Smith, John\",42,\"say \"\"hi\"\"\"\r\n");
@@ -78,6 +88,34 @@
     auto raw = Reader("\"a\nb\"\r\n", false);
     ASSERT_TRUE(raw.ReadLine());
     EXPECT_EQ(raw.Field(1), "a\nb");
+}
+
+TEST(CsvRead, RewindAndCountLinesGoBackToTheFirstRecord) {
+    const std::vector<Record> all = {Record{"a", "b,c"}, Record{"d\r\ne", "f\"g", "h"}, Record{},
+                                     Record{"last"}};
+    auto r = Reader("a,\"b,c\"\r\n\"d\ne\",\"f\"\"g\",h\r\n\r\nlast", true);
+    EXPECT_EQ(Records(r), all);
+    EXPECT_TRUE(Records(r).empty()); // nothing more without a rewind
+    r.Rewind();                      // from the end
+    EXPECT_EQ(Records(r), all);
+
+    r.Rewind();
+    ASSERT_TRUE(r.ReadLine());
+    ASSERT_TRUE(r.ReadLine());
+    EXPECT_EQ(r.FieldCount(), 3);
+    r.Rewind(); // from the second of the four records
+    ASSERT_TRUE(r.ReadLine());
+    EXPECT_EQ(Fields(r, 3), (Record{"a", "b,c", std::nullopt}));
+
+    // The count is of the whole text, wherever the reader stands, and rewinds it.
+    EXPECT_EQ(r.CountLines(), 4);
+    EXPECT_EQ(Records(r), all);
+
+    // A reader that has read nothing yet still starts at its first record.
+    auto fresh = Reader("x\r\ny\r\n");
+    fresh.Rewind();
+    EXPECT_EQ(fresh.CountLines(), 2);
+    EXPECT_EQ(Records(fresh), (std::vector<Record>{Record{"x"}, Record{"y"}}));
 }
 
 TEST(CsvRead, LoneCarriageReturnIsDataAndZeroByteEndsTheFile) {
@@ -242,6 +280,12 @@
             EXPECT_EQ(Fields(over, 4), Fields(owning, 4));
         }
         EXPECT_FALSE(over.ReadLine());
+        // Rewound, both read the same two records again.
+        owning.Rewind();
+        over.Rewind();
+        const auto again = Records(over);
+        EXPECT_EQ(again.size(), 2u);
+        EXPECT_EQ(again, Records(owning));
     }
     // A zero byte ends the data there too.
     const std::string zero("a,b\r\n\0c,d\r\n", 11);
@@ -257,6 +301,8 @@
     EXPECT_EQ(copy.Field(2), "two");
     ASSERT_TRUE(copy.ReadLine());
     EXPECT_EQ(copy.Field(1), "three");
+    copy.Rewind(); // to the start of its own text
+    EXPECT_EQ(Records(copy), (std::vector<Record>{Record{"one", "two"}, Record{"three"}}));
 }
 
 TEST(CsvWrite, ValuesOfEveryLengthWithAQuoteOrBreakAnywhereReadBack) {
@@ -304,6 +350,53 @@
     }
 }
 
+TEST(CsvWrite, AClearedWriterStartsAFreshLine) {
+    TCSVWriter w('"', ';', true);
+    EXPECT_TRUE(w.Written().empty());
+    w.WriteField("first");
+    w.WriteInteger(-7, "No ");
+    EXPECT_EQ(w.Written(), "\"first\";\"No -7\"");
+    // Cleared in the middle of a line: no separator comes before the next field.
+    w.Clear();
+    EXPECT_TRUE(w.Written().empty());
+    w.WriteField("b");
+    w.EndLine();
+    EXPECT_EQ(w.Written(), "\"b\"\r\n");
+
+    // Nothing of a long line shows behind a short one written after it.
+    const std::string big(10000, 'z');
+    w.Clear();
+    w.WriteField(big);
+    w.EndLine();
+    EXPECT_EQ(w.Written().size(), big.size() + 4);
+    w.Clear();
+    w.WriteField("c");
+    EXPECT_EQ(w.Written(), "\"c\"");
+    EXPECT_EQ(w.Text(), "\"c\"");
+    w.WriteField("d");
+    EXPECT_EQ(w.Written(), "\"c\";\"d\"");
+    EXPECT_EQ(w.TakeText(), "\"c\";\"d\"");
+}
+
+TEST(CsvWrite, LinesTakenOneAtATimeJoinToTheWholeText) {
+    TCSVWriter whole('"', ',', false);
+    TCSVWriter byLine('"', ',', false);
+    std::string joined;
+    for (const std::size_t length : std::vector<std::size_t>{3, 5000, 0, 12, 20000, 1}) {
+        const std::string value(length, 'v');
+        for (TCSVWriter* w : {&whole, &byLine}) {
+            w->WriteField(value);
+            w->WriteInteger(static_cast<long>(length), "n=");
+            w->EndLine();
+        }
+        joined += byLine.Written();
+        byLine.Clear();
+    }
+    EXPECT_EQ(joined, whole.Text());
+    auto r = TCSVReader::Over(joined, '"', ',', false);
+    EXPECT_EQ(r.CountLines(), 6);
+}
+
 TEST(CsvWrite, TextSoFarThenMoreThenTakenWhole) {
     TCSVWriter w('"', ';', true);
     w.WriteField("a");
